The long-chain benchmarks do not allow for the schema's limit on hierarchy pairs. At 6000 entity types and at 5000 actions the closed hierarchy is over that limit, so construction rightly refuses the schema, yet the benchmark reports an unexpected outcome and gives no timing. Those sizes should count as expected refusals and be timed. Please also measure chains exactly at the limit and just past it, and entity hierarchies where a type has several parents. Hierarchy results should show their pair counts, and any expected error should show its message beside the timing.

The two chain benchmarks, `BM_LongHierarchies` and `BM_LongActionChains`, both call `hostile` with `false` as the last argument, so they claim that the schema is always built, whatever the size. That claim is too strong. The schema header defines `schema::max_hierarchy_pairs` as 2^23, which is 8,388,608, and construction refuses an entity or action hierarchy whose closure would hold more pairs than that.

Working through the registered sizes shows where the claim breaks. A chain of n members has n * (n - 1) / 2 pairs of a member and an ancestor. For `BM_LongHierarchies`, 3000 gives 4,498,500 pairs, which is under the limit, but 6000 gives 17,997,000, which is more than twice the limit. For `BM_LongActionChains`, 1000 and 2000 are fine, while 5000 gives 12,497,500 pairs and is over.

With the present lines, the 6000 case therefore gets an error from `from_fragment`. `built.has_value()` is false, `fails` is false, the two are equal, and `hostile` calls `SkipWithError("unexpected outcome")`. The same happens for 5000 actions. The largest size of each benchmark yields no number at all, and the text it prints suggests a defect in the schema code when the code is doing what its header promises.

The quickest remedy would be to lower the two sizes until they fit. I don't want that, because the refusal is itself something that must stay cheap: it exists so that a user's oversized schema costs little, and its time is worth having. Passing `true` for the large sizes by hand would also work today, but the benchmark body would then need its own list of which sizes fail, and that list would go stale whenever the limit moved.

So I compute the expectation instead. `chain_pairs` gives the pair count of a chain, and a small wrapper, `hierarchies`, takes the entity pairs and the action pairs, compares the larger with `schema::max_hierarchy_pairs`, and passes the result to `hostile` as `fails`. Taking the larger of the two is right because the limit applies to each hierarchy separately, not to their sum. The comparison is a strict greater-than, since the header refuses only a closure that holds more than the limit.

Under the new lines, 6000 in `BM_LongHierarchies` gives 17,997,000 entity pairs and, for its 2000 actions, 1,999,000 action pairs. The larger is over the limit, so `fails` is true, the error from construction no longer equals it in the mismatch test, and the refusal is timed. At 3000 the larger count is 4,498,500, `fails` is false, and the benchmark still demands a built schema as it does now.

The most interesting sizes are the two on either side of the limit, and neither is measured at present. A chain of 4096 has 8,386,560 pairs and is accepted, while one of 4097 has 8,390,656 and is refused. Rather than write these two numbers into the registrations, I let a `constexpr` function, `longest_chain`, find the largest accepted length from the limit. If the limit changes, the sizes and the expected outcomes follow it together.

That pair of sizes also makes the benchmark a sharper check of the limit. If construction started refusing one chain member too early or too late, one of the two runs would end with "unexpected outcome". The sizes 6000 and 5000 remain useful as chains well past the limit, where I would hope the refusal costs about as much as it does at 4097, because the closure should stop once it has counted too many pairs. That is an expectation to read off the timings, not something the code asserts.

Chains have another weakness as a measure of closure: each member has one parent, so there is exactly one path between any two members. A hierarchy in which a type has several parents has many paths to the same ancestor, and a closure that followed paths instead of sets would be exponential there while looking fine on a chain. I add a layered shape for this, where each type is in every type of the layer before it.

The pair count of the layered shape is also simple. A type in layer k has all k * width types of the earlier layers as ancestors, so the total is width * width * `chain_pairs(layers)`. With width 8, 128 layers give 520,192 pairs, 512 layers give 8,372,224, which is accepted, and 513 layers give 8,404,992, which is refused. The schema has no actions, so its action pair count is 0. These arguments are written as plain numbers, but the expected outcome is still computed, so a different limit would move them to one side without making the benchmark fail.

Timings near the limit are hard to compare without knowing how much work they stand for, so `hierarchies` reports `entity_pairs` and `action_pairs` as counters. They come from the shape's arithmetic, not from the built schema, which means they are also available for a refused schema. For a refused one they say how many pairs the closure would have held, not how many were counted before construction gave up.

One gap remains in `hostile` itself: when `fails` is true, it accepts any error. A schema refused for some unrelated reason would look like a successful measurement. I don't want to test the text of the message in a benchmark, because the wording belongs to the error code. Instead I keep the first error's message and set it as the label of the result, so that anyone reading the output sees why the schema was refused. This applies to every caller of `hostile` that gets an error, so a benchmark outside the hierarchies that expects one gains a label too.

Building that message happens inside the timed loop, but only on the first failing iteration, because the string is no longer empty afterwards. Constructing one message is negligible next to refusing thousands of declarations. Building the schema once more before the loop would keep the timing pure, but it would add a whole construction to every run only to obtain a label.

What should be pinned down is the set of outcomes, and the benchmark does that itself: a run at each registered size must finish without "unexpected outcome". It is also worth checking by eye that the label at 4097 members and at 513 layers speaks of the hierarchy's size. The comments on the chain benchmarks need to mention the refusal as well, since the one on `BM_LongActionChains` talks only about the growth from 1000 to 2000 and leaves the reader to assume that 5000 continues the same curve.

@@ -1,9 +1,12 @@
 // Building a validated schema from a realistic schema: 50 entity types in two namespaces (a
 // few hierarchies, records with common types, sets and extension types, tags, an enumerated
 // type) and 100 actions in action groups, each applying to several principal and resource types
-// with a context record. Then shapes that must stay cheap however they nest.
+// with a context record. Then shapes that must stay cheap however they nest, the hierarchies among
+// them on both sides of the bound on the pairs a closed hierarchy may hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "orvane_policy_core/extensions/extensions.h"
@@ -107,7 +110,9 @@
 
 // Shapes whose plain construction is exponential or high-polynomial, at sizes a user may write:
 // `size` common types each using the previous one twice; a cycle mentioning a chain of `size`
-// common types (an error); chains of `size` entity types and of `size / 3` actions.
+// common types (an error); chains of `size` entity types and of `size / 3` actions; layers of
+// entity types, each type in every type of the layer before. A hierarchy with more pairs than
+// `schema::max_hierarchy_pairs` is an error too, and refusing it must be as cheap.
 std::string numbered(std::string_view pattern, int from, int to) {
   // Repeats the pattern for each i from `from` up to but not including `to`, with `#` replaced by
   // i and `@` by i + 1. `type T@ = {a: T#, b: T#};` over 0 to 2 defines `T1` from `T0` and `T2`
@@ -123,19 +128,69 @@
   return out;
 }
 
+// `layers` layers of `width` entity types. Each type is in every type of the layer before, so the
+// number of paths between two types is exponential in the layers between them, while the pairs of
+// a type and an ancestor stay quadratic. `layered(2, 2)` declares `L0x0` and `L0x1`, then `L1x0`
+// and `L1x1`, both in `[L0x0, L0x1]`.
+std::string layered(int width, int layers) {
+  std::string out;
+  std::string parents;  // the names of the layer before; empty for the first layer
+  for (int layer = 0; layer < layers; ++layer) {
+    std::string names;
+    for (int i = 0; i < width; ++i) {
+      std::string name = "L" + std::to_string(layer) + "x" + std::to_string(i);
+      out += "entity " + name;
+      if (!parents.empty()) out += " in [" + parents + "]";
+      out += ";\n";
+      if (i > 0) names += ", ";
+      names += name;
+    }
+    parents = std::move(names);
+  }
+  return out;
+}
+
+// The pairs of a member and one of its ancestors in a closed chain of `n` members, `n` at least 1:
+// the first member has no ancestor, the second has one, the last has n - 1.
+constexpr std::size_t chain_pairs(int n) {
+  return static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
+}
+
+// The longest chain that is still accepted: 4096 members for a bound of 2^23 pairs. Found from the
+// bound, so that the sizes measured around it follow when it changes.
+constexpr int longest_chain() {
+  int n = 1;
+  while (chain_pairs(n + 1) <= schema::max_hierarchy_pairs) ++n;
+  return n;
+}
+
 // `fails` is the outcome the schema must have. The text itself has to be readable in either case,
 // because only the construction is timed and expected to fail.
 void hostile(benchmark::State& state, const std::string& text, bool fails) {
   const Extensions& extensions = Extensions::all_available();
   auto read = orvane_schema::from_orvaneschema_str(text, extensions);
   if (!read) return state.SkipWithError(read.error().message().c_str());
+  // Any error counts as the expected one, so the first is shown beside the timing.
+  std::string refusal;
   for (auto _ : state) {
     auto built = schema::ValidatorSchema::from_fragment(read->fragment, extensions);
     // Equal values mean a mismatch: a schema was built where an error was expected, or the
     // reverse.
     if (built.has_value() == fails) state.SkipWithError("unexpected outcome");
+    if (!built && refusal.empty()) refusal = built.error().message();
     benchmark::DoNotOptimize(built);
   }
+  if (!refusal.empty()) state.SetLabel(refusal);
+}
+
+// A schema whose closed hierarchies hold the given numbers of pairs. The bound applies to each
+// hierarchy by itself, so the larger one decides whether the schema must be built or refused. The
+// counters give the pairs of the shape, also where it is refused before all of them are made.
+void hierarchies(benchmark::State& state, const std::string& text, std::size_t entity_pairs,
+                 std::size_t action_pairs) {
+  hostile(state, text, std::max(entity_pairs, action_pairs) > schema::max_hierarchy_pairs);
+  state.counters["entity_pairs"] = static_cast<double>(entity_pairs);
+  state.counters["action_pairs"] = static_cast<double>(action_pairs);
 }
 
 // Written out in full, `T1` holds 2 longs, `T2` holds 4 and `Tn` holds 2^n: about a million for
@@ -163,10 +218,17 @@
 // 4,498,500 pairs.
 void BM_LongHierarchies(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  hostile(state, "entity E0;\n" + numbered("entity E@ in [E#];\n", 0, n - 1) + "action a0;\n" +
-                     numbered("action a@ in [a#];\n", 0, n / 3 - 1), false);
-}
-BENCHMARK(BM_LongHierarchies)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+  hierarchies(state, "entity E0;\n" + numbered("entity E@ in [E#];\n", 0, n - 1) + "action a0;\n" +
+                         numbered("action a@ in [a#];\n", 0, n / 3 - 1),
+              chain_pairs(n), chain_pairs(n / 3));
+}
+// The last two sizes are refused: one member too many, and 17,997,000 pairs.
+BENCHMARK(BM_LongHierarchies)
+    ->Arg(3000)
+    ->Arg(longest_chain())
+    ->Arg(longest_chain() + 1)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 // A chain of `size` actions alone: the closure, each action entity's ancestors (n²/2 pairs in
 // all) and the action-type index.
@@ -174,11 +236,35 @@
   const int n = static_cast<int>(state.range(0));
   // Unlike the actions in the benchmark above, these apply to a type, so each one has an entry for
   // the action-type index.
-  hostile(state, "entity U;\naction a0 appliesTo { principal: U, resource: U };\n" +
-                     numbered("action a@ in [a#] appliesTo { principal: U, resource: U };\n", 0, n - 1), false);
+  hierarchies(state, "entity U;\naction a0 appliesTo { principal: U, resource: U };\n" +
+                         numbered("action a@ in [a#] appliesTo { principal: U, resource: U };\n", 0, n - 1),
+              0, chain_pairs(n));
 }
 // Doubling the length from 1000 to 2000 raises the pairs from 499,500 to 1,999,000, so about four
-// times the work is expected from the closure, not eight.
-BENCHMARK(BM_LongActionChains)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// times the work is expected from the closure, not eight. The last two sizes are refused, so they
+// do not continue that curve.
+BENCHMARK(BM_LongActionChains)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(longest_chain())
+    ->Arg(longest_chain() + 1)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// Many parents for each type, where a chain has one: a closure that followed paths would not
+// finish. A type of layer k has the k * width types before it as ancestors, which adds up to
+// width² times the pairs of a chain of `layers` members.
+void BM_LayeredHierarchy(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int layers = static_cast<int>(state.range(1));
+  const std::size_t pairs_per_layer_pair = static_cast<std::size_t>(width) * static_cast<std::size_t>(width);
+  hierarchies(state, layered(width, layers), pairs_per_layer_pair * chain_pairs(layers), 0);
+}
+// 520,192 pairs, then 8,372,224 (the most layers of 8 that are accepted) and 8,404,992 (refused).
+BENCHMARK(BM_LayeredHierarchy)
+    ->Args({8, 128})
+    ->Args({8, 512})
+    ->Args({8, 513})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
